When one of the randomized role sort tests fails, its output does not help find the fault. A digest mismatch prints the start of two long lists, not the place where they differ. An ordering failure in the run-sorting test says only that a boolean was false, with the round number, and its permutation failure shows records as raw bytes. Failures in both tests should name the first offending position and the readable values there, and should describe the round's input, so that a failing round can be understood from the test log alone.

Both tests run 400 rounds of random input, so a failure is only as useful as what it prints. The digest test ends with `ASSERT_EQ(digests, expected)`, followed by the round, the digest count and the run count. The run-sorting test ends with `ASSERT_TRUE(std::is_sorted(...))` and `ASSERT_EQ(back, items)`, and each of them adds only the round. The checks themselves are right, and I want to keep exactly what they accept and reject. What needs work is the text they produce when they fail.

The trouble with `ASSERT_EQ` on long vectors is that gtest prints only the first 32 elements of a container and then an ellipsis. A digest list here can be far longer than that. If the first wrong digest sits at position 1500, the log shows two identical-looking prefixes and nothing about the fault. Even within the printed part, each digest comes out as a list of separate byte values, which is hard to compare by eye.

The run-sorting test is worse off. `std::is_sorted` returns a plain `bool`, so gtest can only report that the value was false. `Keyed` has an `operator==` but no printer, so the permutation check falls back to a dump of the object's bytes. A reader then has to decode the key and the payload by hand, and that works only if the difference lies among the printed elements.

The input's shape matters as well. `sort_by_runs` merges up to 64 ascending runs in place and falls back to `std::sort` beyond that, so the run count is the first thing I would want to know, because it suggests which path was taken. The run-sorting messages leave out both the count and the runs. The digest message has those two, but it omits `shared_head` and `repeats`, which tell whether digests tie on their first eight bytes and whether some recur. Those are the cases where a sort by leading bytes is most likely to go wrong.

I replace the checks with small predicates that return `::testing::AssertionResult`, which is gtest's own way to let `ASSERT_TRUE` explain a failure. `same_items` walks both vectors with the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as vector equality: equal lengths and equal elements. `in_order` uses `std::is_sorted_until`, which reaches the end exactly when `std::is_sorted` would return true. Neither check becomes looser.

One alternative is to give `Keyed` a stream operator and leave the assertions alone. That would make single records readable, but gtest would still cut the lists short, and the boolean check would still say nothing. Another is to assert element by element in a loop. That gives an index, but it needs a separate length check first and puts an assertion for every element into each round, up to 2,999 of them for the digests. A predicate that reports the first difference is shorter and does its formatting only on failure.

Because `same_items` is a template, it serves both tests through an overloaded `describe`. The digest overload, which writes hexadecimal, stands before the template, so ordinary lookup finds it. The `Keyed` overload comes later, next to the struct, and argument-dependent lookup finds it when the template is instantiated, since `Keyed` lives in the same namespace. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. In `in_order`, the position that `std::is_sorted_until` returns on failure is never the first element, so stepping back with `std::prev` is safe.

Take a sorted result whose records are {key 3, payload 0}, {key 5, payload 2}, {key 4, payload 1}. The present check reports that `std::is_sorted` was false and gives the round. The new one reports "item 2 {key 4, payload 1} sorts before item 1 {key 5, payload 2}", followed by the round, the record count and the run count.

For the permutation check, suppose a merge loses payload 2 and writes payload 1 twice, so that `back` holds payloads 0, 1, 1, 3 against 0, 1, 2, 3 in `items`. Today both lists appear as byte dumps. With the new predicate the message has 4 items, 4 expected and a first difference at 2, where it got the record with payload 1 and expected the one with payload 2. Since both vectors are sorted by payload at that point, the message states that the position is in payload order, so that nobody takes it for a position in the sorted output.

The generators, their seeds 2810 and 2811 and the number of rounds stay as they are, so the same inputs reach the sorts and passing rounds keep passing. No separate test for the helpers seems worthwhile, because every round already exercises their success path. The failure path is best checked once by hand, by breaking a sort locally and reading the output. The new code needs `<iterator>` for `std::prev` and `<string>` for the descriptions, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoded/roles/inclusion_lists.hpp"
@@ -37,6 +39,29 @@
     return out;
 }
 
+// A digest in hexadecimal, for failure messages.
+std::string describe(const Sha256Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : digest) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// Whether two lists are equal; when not, both lengths and the first place
+// where they differ, which gtest's own printing cuts off in a long list.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [at_got, at_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at_got == got.end() && at_want == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " items, " << want.size() << " expected, first difference at " << (at_got - got.begin())
+           << ": got " << (at_got == got.end() ? "nothing" : describe(*at_got)) << ", expected "
+           << (at_want == want.end() ? "nothing" : describe(*at_want));
+}
+
 TEST(RoleSorts, DigestsSortLikeStdSort) {
     std::mt19937_64 rng(2810);
     for (int round = 0; round < 400; ++round) {
@@ -49,7 +74,9 @@
         std::vector<Sha256Digest> expected = digests;
         std::sort(expected.begin(), expected.end(), digest_less);
         sort_digests(digests);
-        ASSERT_EQ(digests, expected) << "round " << round << ", " << count << " digests in " << runs << " runs";
+        ASSERT_TRUE(same_items(digests, expected))
+            << "round " << round << ", " << count << " digests in " << runs << " runs"
+            << (shared_head ? ", shared heads" : "") << (repeats ? ", repeats" : "");
     }
 }
 
@@ -60,6 +87,21 @@
     uint32_t payload;
     friend bool operator==(const Keyed&, const Keyed&) = default;
 };
+
+std::string describe(const Keyed& item) {
+    return "{key " + std::to_string(item.key) + ", payload " + std::to_string(item.payload) + "}";
+}
+
+// Whether `items` are in `less` order; when not, the first item that sorts
+// before its predecessor, and that predecessor.
+template <class Less>
+::testing::AssertionResult in_order(const std::vector<Keyed>& items, Less less) {
+    const auto at = std::is_sorted_until(items.begin(), items.end(), less);
+    if (at == items.end()) return ::testing::AssertionSuccess();
+    const auto place = at - items.begin();
+    return ::testing::AssertionFailure() << "item " << place << " " << describe(*at) << " sorts before item "
+                                         << (place - 1) << " " << describe(*std::prev(at));
+}
 
 TEST(RoleSorts, RunsSortIntoAPermutationInOrder) {
     std::mt19937_64 rng(2811);
@@ -78,12 +120,14 @@
                       items.begin() + static_cast<std::ptrdiff_t>(cuts[r + 1]), less);
         std::vector<Keyed> sorted = items;
         sort_by_runs(sorted, less);
-        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less)) << "round " << round;
+        ASSERT_TRUE(in_order(sorted, less))
+            << "round " << round << ", " << count << " records in " << runs << " runs";
         auto by_payload = [](const Keyed& a, const Keyed& b) { return a.payload < b.payload; };
         std::sort(items.begin(), items.end(), by_payload);
         std::vector<Keyed> back = sorted;
         std::sort(back.begin(), back.end(), by_payload);
-        ASSERT_EQ(back, items) << "round " << round;
+        ASSERT_TRUE(same_items(back, items))
+            << "in payload order, round " << round << ", " << count << " records in " << runs << " runs";
     }
 }
 
